The updater service runs every command on the task pool, and nothing keeps two installs apart. If the page calls `download_and_install` twice, or `install` while another install is under way, both calls work on the same application bundle at once. The clean-up started at launch can also overlap with an install.

Only one install should be under way at a time. That includes the download of `download_and_install`, and a second request should be rejected with a clear message before it downloads anything. An install should wait for a running launch clean-up. Plain `download` must keep working throughout.

The constructor registers `download`, `download_and_install` and the other commands with `on_pool`, so each call gets a worker of its own. Nothing in the service orders these calls. When the page sends two install requests close together, for instance because a user clicks a button twice, both handlers run side by side to the end.

All of these installs aim at the same target. The service has one environment with one executable, and the bundle that an update replaces is derived from it. Two overlapping installs are therefore two threads unpacking, renaming and removing folders around one bundle path. The engine promises that the path always holds a complete bundle. Whether it orders concurrent calls within one process still has to be checked, and I do not want the service to depend on that.

There is a third participant. `initialize` spawns a task that calls `recover_interrupted_installs`, which puts back a bundle left in its backup folder and clears leftover temporary folders. Every install begins with the same recovery, so an install called soon after launch can run it at the same moment as the spawned task. That overlap is harder to hit, but it concerns the same folders.

A concrete case shows the present result. Suppose the page calls `download_and_install` twice with rid 7. Both calls copy the update, both pass `check_updatable`, both download the whole archive, and both reach `install` with their own bytes. If everything goes well, both resolve with null, after two downloads and two replacements. With the new code the first call behaves as before, while the second is rejected with "an update is already being installed" before its download begins.

The `install` command has a subtler case. Take two calls with updateRid 7 and bytesRid 9. Today both can read record 9 before either of them closes it, so both install the same bytes, and the result of the second `table.close` is discarded. I want the second call either refused because the first is still running, or told that resource id 9 is invalid because the first has finished. To get that, the right to install has to be taken before the records are looked up, and the bytes have to be closed before it is given up.

The simplest remedy would be one mutex around the engine's `install` call. It would stop the overlap on disk, but the second `download_and_install` would still fetch the full archive and then replace a bundle that has just been replaced. It would also park a pool worker for the length of the first install. Refusing the second request is cheaper and tells the page what is happening. It also follows the rule the code already states beside `check_updatable`: a copy that may not be replaced is refused before the download.

Refusing is wrong for the launch recovery, though. A page that installs right after start-up has done nothing wrong, so that install has to wait for the recovery instead of failing. I therefore need two separate things: a claim that only one install can hold, and a lock for the actual work on the folders, shared by the install step and the recovery. With a single lock held from the start of a download, the recovery task could sit behind a long transfer for no reason.

`BundleTurns` holds both. `claim` exchanges an atomic flag and returns a `Claim` or an error, and the `Claim` destructor clears the flag. Every early return therefore gives the claim back, including a failed download or a failed install, and the page can try again. I use an atomic flag rather than `try_lock` on a mutex, because `try_lock` may fail spuriously, and here that would mean refusing an install when none is running.

The turns live behind a `shared_ptr`, and the recovery task captures a copy of it. The task pool may detach workers that are still busy at shutdown, and today's task is safe in that situation because it captures only the bundle path by value. Capturing `this` would take that safety away. With its own share of the turns, the task never refers to a service that has been destroyed.

`download_command` currently takes a `bool and_install` and serves two commands. The claim belongs to only one of them and must sit between the checks and the download, so another branch on that flag would make the function harder to follow. I split it into `download_request`, which decodes the arguments and runs `check_updatable`, and `fetch`, which reports events and downloads. The two commands are then short functions over these steps. The argument checks keep their order, so a call with a bad argument gets the same error as now.

`download_and_install` now returns a `Status` instead of a `Json`. The command table answers null for a successful `Status`, so the page receives the same value as before. `install_options` has no purpose of its own once both install paths go through `replace_bundle`, so its one assignment moves there. `replace_bundle` takes the `Claim` as a parameter, which means a future caller cannot reach the engine's install through it without first holding the claim.

The claim has a cost. `download_and_install` holds it for the whole transfer, so an `install` of bytes that are already held is refused during that time, and a transfer that stalls keeps the claim until the engine gives up. I accept this because the page can pass `timeout`, and because letting another install in halfway would bring back the double replacement. Plain `download` takes no claim: it only stores bytes in the window's table and can run beside an install.

The claim covers one service in one process. Two running copies of the program do not share it, and coordinating them would need something on disk, which belongs in the engine rather than in this thin layer. Calls made one after another see no difference, because the flag is clear again by the time the first call is answered. That matters for any existing test that installs more than once in sequence.

The tests should pass a fake `Engine` through `PluginOptions::engine`, with a `download` and an `install` that block until released. While the first `download_and_install` blocks in its download, a second one should be rejected with the new text, and the fake should have counted a single download. A plain `download` started during a blocked install should still resolve with an id. After an install that fails, the next attempt should reach the engine again. Two `install` calls in sequence with the same bytesRid should give null and then the invalid-id error. The wait on the recovery is harder to pin down from outside, because the recovery is a free function that a test cannot pause.

@@ -1,5 +1,8 @@
 #include "app/services/updater/updater_plugin.hpp"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <span>
 
 #include "app/services/updater/engine.hpp"
@@ -28,6 +31,49 @@
 struct BytesRecord final : shell::Resource {
   explicit BytesRecord(Bytes b) : bytes(std::move(b)) {}
   const Bytes bytes;
+};
+
+constexpr const char* kInstallUnderWay = "an update is already being installed";
+
+// Keeps the work on the one bundle apart: a single install is under way at a time, and
+// the start-up recovery and an install never touch the bundle's folders together.
+class BundleTurns {
+ public:
+  // The right to install, given back when it goes out of scope.
+  class Claim {
+   public:
+    explicit Claim(std::shared_ptr<BundleTurns> turns) : turns_(std::move(turns)) {}
+    Claim(Claim&&) noexcept = default;
+    Claim& operator=(Claim&&) = delete;
+    ~Claim() {
+      if (turns_) turns_->claimed_.store(false);
+    }
+
+   private:
+    std::shared_ptr<BundleTurns> turns_;  // null once moved from
+  };
+
+  // Fails at once while another install holds the claim.
+  static Result<Claim> claim(const std::shared_ptr<BundleTurns>& turns) {
+    if (turns->claimed_.exchange(true)) return make_error(kInstallUnderWay);
+    return Claim(turns);
+  }
+
+  // Waits for whoever works on the folders now; held only for the work itself, never
+  // for a download.
+  [[nodiscard]] std::unique_lock<std::mutex> lock_files() { return std::unique_lock(files_); }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  std::mutex files_;
+};
+
+// A download the page asked for, its arguments decoded and its update found.
+struct DownloadRequest {
+  const Engine* engine;
+  Update update;
+  shell::bridge::Channel channel;
+  DownloadOptions options;
 };
 
 Json to_page_json(const OrderedJson& value) { return Json::parse(value.dump()); }
@@ -53,9 +99,10 @@
     // read the settings and environment that initialisation fixed.
     commands_.on_pool("check", [this](shell::App& app, const Invocation& call) { return check(app, call); });
     commands_.on_pool("download",
-                      [this](shell::App& app, const Invocation& call) { return download_command(app, call, false); });
-    commands_.on_pool("download_and_install",
-                      [this](shell::App& app, const Invocation& call) { return download_command(app, call, true); });
+                      [this](shell::App& app, const Invocation& call) { return download_command(app, call); });
+    commands_.on_pool("download_and_install", [this](shell::App& app, const Invocation& call) {
+      return download_and_install_command(app, call);
+    });
     commands_.on_pool("install",
                       [this](shell::App& app, const Invocation& call) { return install_command(app, call); });
   }
@@ -78,7 +125,11 @@
     // An install killed midway may have left the bundle in its backup folder and
     // temporary folders behind; put the one back and clear the others, off the loop.
     if (auto bundle = bundle_location(env_.executable)) {
-      (void)app.tasks().spawn([bundle = *bundle] { recover_interrupted_installs(bundle); });
+      // The task shares the turns instead of using `this`: a worker may outlive the service.
+      (void)app.tasks().spawn([bundle = *bundle, turns = turns_] {
+        const auto files = turns->lock_files();
+        recover_interrupted_installs(bundle);
+      });
     }
     return {};
   }
@@ -132,8 +183,9 @@
     return to_page_json(*json);
   }
 
-  // Resolves with the held bytes' id, or with null once installed.
-  Result<Json> download_command(shell::App& app, const Invocation& call, bool and_install) const {
+  // What both download commands start with: the arguments, the update and the engine,
+  // and the check that the update could be installed at all.
+  Result<DownloadRequest> download_request(shell::App& app, const Invocation& call) const {
     auto rid = shell::arg<uint32_t>(call, "rid");
     if (!rid) return rid.error();
     auto channel = shell::bridge::channel_arg(app.bridge(), call, "onEvent");
@@ -150,23 +202,43 @@
     auto engine = this->engine();
     if (!engine) return engine.error();
     // Work on a copy, so the stored record never changes.
-    const Update update = (*record)->update;
+    DownloadRequest request{*engine, (*record)->update, *channel, std::move(options)};
     // The download serves an install: a copy that may not be replaced is refused first.
-    if (auto updatable = (*engine)->check_updatable(update); !updatable) return updatable.error();
+    if (auto updatable = (*engine)->check_updatable(request.update); !updatable) return updatable.error();
+    return request;
+  }
+
+  // The verified archive; the page receives the events on the way.
+  static Result<Bytes> fetch(DownloadRequest& request) {
     // The engine may sit in a module: nothing it calls back may throw into it.
     auto send = [&](const OrderedJson& event) noexcept {
       try {
-        channel->send(to_page_json(event));
+        request.channel.send(to_page_json(event));
       } catch (...) {  // a page that cannot take an event misses it; the download goes on
       }
     };
-    auto bytes = (*engine)->download(update, options, send);
+    return request.engine->download(request.update, request.options, send);
+  }
+
+  // Resolves with the held bytes' id.
+  Result<Json> download_command(shell::App& app, const Invocation& call) const {
+    auto request = download_request(app, call);
+    if (!request) return request.error();
+    auto bytes = fetch(*request);
     if (!bytes) return bytes.error();
-    if (!and_install) {
-      return Json(app.resources(call.window_label).add(std::make_shared<BytesRecord>(std::move(*bytes))));
-    }
-    if (auto installed = (*engine)->install(update, *bytes, install_options()); !installed) return installed.error();
-    return Json(nullptr);
+    return Json(app.resources(call.window_label).add(std::make_shared<BytesRecord>(std::move(*bytes))));
+  }
+
+  // Resolves with null once installed.
+  Status download_and_install_command(shell::App& app, const Invocation& call) const {
+    auto request = download_request(app, call);
+    if (!request) return request.error();
+    // Claimed before the download, so a refusal costs none.
+    auto claim = BundleTurns::claim(turns_);
+    if (!claim) return claim.error();
+    auto bytes = fetch(*request);
+    if (!bytes) return bytes.error();
+    return replace_bundle(*claim, *request->engine, request->update, *bytes);
   }
 
   Status install_command(shell::App& app, const Invocation& call) const {
@@ -174,6 +246,10 @@
     if (!update_rid) return update_rid.error();
     auto bytes_rid = shell::arg<uint32_t>(call, "bytesRid");
     if (!bytes_rid) return bytes_rid.error();
+    // Claimed before the records are read and held until the bytes are closed: the same
+    // bytes are never installed twice.
+    auto claim = BundleTurns::claim(turns_);
+    if (!claim) return claim.error();
     auto& table = app.resources(call.window_label);
     auto record = table.get<UpdateRecord>(*update_rid);
     if (!record) return record.error();
@@ -181,21 +257,27 @@
     if (!bytes) return bytes.error();
     auto engine = this->engine();
     if (!engine) return engine.error();
-    if (auto installed = (*engine)->install((*record)->update, (*bytes)->bytes, install_options()); !installed)
+    if (auto installed = replace_bundle(*claim, **engine, (*record)->update, (*bytes)->bytes); !installed)
       return installed;
     (void)table.close(*bytes_rid);
     return {};
   }
 
-  InstallOptions install_options() const {
+  // The one way to the engine's install. The claim proves that the caller's install is
+  // the only one; the lock waits for a start-up recovery that is still running.
+  Status replace_bundle(const BundleTurns::Claim&, const Engine& engine, const Update& update,
+                        const Bytes& archive) const {
     InstallOptions o;
     o.privileged = options_.privileged;
-    return o;
+    const auto files = turns_->lock_files();
+    return engine.install(update, archive, o);
   }
 
   PluginOptions options_;
   Settings settings_;
   Environment env_;
+  // Shared with the start-up recovery task.
+  const std::shared_ptr<BundleTurns> turns_ = std::make_shared<BundleTurns>();
   shell::CommandTable commands_;
 };
 
